In the test VOF builder, VofArea::set32 and get32 accept any offset. If no 32-bit item starts at the offset, set32 leaves the area as it was and get32 returns 0, and neither reports anything. A test with a wrong offset then runs on a file that it did not describe, or compares against a 0 that is not in the area. Such a call should stop the test program with a message on stderr that gives the function, the offset and what is at that offset. Calls that name a 32-bit item must behave as they do today.

VofArea keeps its content as a list of items with widths, and set32 and get32 find one by adding up the widths until an item starts at the requested offset and is 4 bytes wide. If the loop ends without a match, set32 simply returns and get32 returns 0. The comment above set32 says as much: an offset inside an item, past the end or at an item of another width changes nothing and gives no sign of it.

That is a poor property for code whose purpose is to describe test files. A test that means to damage a word, but computes the offset two bytes off, builds the undamaged file and then blames the reader for accepting it, or passes for the wrong reason. A 0 from get32 is worse still, because 0 is a legitimate value here: add_use appends 0 for the first use of a chain, so the caller cannot tell a miss from the end of a chain.

Take a fresh area, which holds one reserved 32-bit word at offset 0, and append two half-words and then the 32-bit value 7. The half-words are at 4 and 6, the word is at 8, and the area has 12 bytes. Today set32(6, 9) changes nothing and get32(6) returns 0. With the new lines, either call prints that offset 6 is not the start of a 32-bit item and that the 2-byte item at 6 covers it, and then aborts. Calling get32(8) still returns 7, and set32(8, 9) still replaces that value.

Both functions need the same search, so I put it in one helper, index32, that returns the index of the matching item. An index serves the const get32 and the non-const set32 alike, without a cast or a second copy of the loop. The helper also takes the name of the calling function, so the message says which call went wrong. It can stop at the first item that covers the offset, because no later item can start there, and at that point it knows the width and start to report. If the loop runs out, the offset is at or past the end, and the message gives the area's length instead.

I considered letting set32 write across two neighbouring half-words, but the items stay separate numbers so that build() can choose their byte order. A 32-bit value split over two 16-bit items would come out differently from a real 32-bit word in the other byte order. Returning a bool is no better: it would change the declared signatures, and callers could ignore it just as easily as they overlook the silence now.

For the failure itself I use a line on stderr and std::abort rather than an exception. The rest of the program probably reports through status codes, and I would rather not make a test helper depend on exceptions being enabled. An assert would disappear in a build with NDEBUG, which would bring the silence back. The cost is that the remaining tests in the same binary do not run, which I accept for a mistake in the test's own code.

VofChain::add_use benefits too, because its ring form calls set32 on the first use whenever it adds another. If a ring is begun in one area and continued in another, the first use's offset may not name a 32-bit item there, and today the ring is silently left wrong. Now that stops the program. It is not a complete check, since an unrelated 32-bit item can start at the same offset, so the comment there says so.

Existing tests pass offsets such as a chain head or the last use of a chain, which name 32-bit items, so they should see no difference. Any call that misses today will now abort, so the callers still have to be checked by running the suites. A test of the helper should pin down a hit at offset 0 and at a later word, and a death for each kind of miss: a half-word's start, the middle of a word, the payload of a double and the offset equal to the area's size.

@@ -2,6 +2,8 @@
 #include "support/vof_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vr::test {
@@ -11,7 +13,8 @@
 // records and foreign references carry such offsets. Items stay numbers until build() writes them,
 // so one flag picks their byte order. build() lays the sections out in file order and takes the
 // header's counts and lengths from the finished parts. The code area must be complete before a
-// value is taken from code_bytes().
+// value is taken from code_bytes(). set32 and get32 take only the offset of a 32-bit item; any
+// other offset is a mistake in the test and stops the program.
 uint32_t VofArea::add16(uint32_t v) {
   uint32_t at = size;
   items.push_back({2, v & 0xFFFF});
@@ -41,26 +44,38 @@
   if (size % 4) add16(0);
 }
 
-// Adds up widths until an item starts exactly at the offset. An offset inside an item, past the
-// end or at an item of another width changes nothing and gives no sign of it.
+namespace {
+
+// Adds up widths until a 32-bit item starts exactly at the offset, and returns its index. An
+// offset inside an item, past the end or at an item of another width would leave the test with a
+// file it did not describe, so it is reported and the program stops.
+size_t index32(const VofArea& area, uint32_t offset, const char* caller) {
+  uint32_t at = 0;
+  for (size_t i = 0; i < area.items.size(); ++i) {
+    const uint32_t width = area.items[i].width;
+    if (at == offset && width == 4) return i;
+    if (offset < at + width) {
+      std::fprintf(stderr,
+                   "VofArea::%s: offset %u is not the start of a 32-bit item; "
+                   "the %u-byte item at %u covers it\n",
+                   caller, offset, width, at);
+      std::abort();
+    }
+    at += width;
+  }
+  std::fprintf(stderr, "VofArea::%s: offset %u is past the end of the area, which has %u bytes\n",
+               caller, offset, at);
+  std::abort();
+}
+
+}  // namespace
+
 void VofArea::set32(uint32_t offset, uint32_t v) {
-  uint32_t at = 0;
-  for (Item& item : items) {
-    if (at == offset && item.width == 4) {
-      item.value = v;
-      return;
-    }
-    at += item.width;
-  }
+  items[index32(*this, offset, "set32")].value = v;
 }
 
 uint32_t VofArea::get32(uint32_t offset) const {
-  uint32_t at = 0;
-  for (const Item& item : items) {
-    if (at == offset && item.width == 4) return static_cast<uint32_t>(item.value);
-    at += item.width;
-  }
-  return 0;
+  return static_cast<uint32_t>(items[index32(*this, offset, "get32")].value);
 }
 
 // Offset 0 is the reserved word, so 0 in first or last can mean that the chain has no use yet.
@@ -76,7 +91,9 @@
     area.add32(0);
     first = head = here;
   } else {
-    // The first use leads to the last; every other use back to the one before.
+    // The first use leads to the last; every other use back to the one before. A ring must stay in
+    // one area: set32 stops the program if the first use is not in this one, unless another 32-bit
+    // item happens to start at its offset.
     area.add32(static_cast<uint32_t>(static_cast<int32_t>(last - here)));
     area.set32(first, here - first);
   }
